When reading a setting fails, the exception says "Failed to get data for '<name>'" and nothing more. A missing value, a number stored with too much data, a refused read and a reader with no open key all look the same, although AppError has room for the platform's result code. Please make these failures report the registry's own result code through AppError::Code(), with the invalid-handle code when no key is open, so that a caller or a support person can tell the causes apart. Message texts stay as they are, and a value of the wrong type keeps code 0.

ReadString and ReadInteger both compare the result of RegQueryValueExA with ERROR_SUCCESS and throw AppError with a text that contains only the value name. In two of the three places the result is not even stored: the call sits inside the condition, so the code is gone by the time the exception is built. After the loop in ReadString the result is in rc, but it is still not passed on. AppError takes a second argument for the platform's result code, which defaults to 0, so each of these failures reports 0, the value that means there is no code.

That loss matters most in ReadInteger. The comment there already explains that data longer than 4 bytes fails with ERROR_MORE_DATA before its type is examined. The user then sees the same text as for a value that does not exist, although the first case is a badly stored setting and the second is an absent one. The banner code asks ValueExists before it reads ShowBorder, so for that setting a "Failed to get data" message more likely points to unsuitable data than to a missing value, and today nothing in the exception confirms it.

Take ShowBorder stored as a REG_QWORD, which has 8 bytes of data. At present ReadInteger throws "Failed to get data for 'ShowBorder'" with Code() equal to 0. With the new lines the text is identical and Code() is 234, which is ERROR_MORE_DATA. If ShowBorder is absent from an open key and is read directly, the text is again the same and Code() changes from 0 to 2, which is ERROR_FILE_NOT_FOUND. The two causes become distinguishable without any parsing of the message.

I put the work into two small functions local to this file. QueryValue makes the registry call and returns its LONG result, and CheckQuery throws if that result is not ERROR_SUCCESS. Both readers need exactly this pair, and ReadString needs it twice, so separate local variables and throw statements would repeat the same pattern three times. With the pair in place, the failure text is written once and the code cannot be forgotten at one of the call sites. Since neither function needs to be a member, the class declaration is unaffected.

The case without an open key needs a decision, because no registry call is made and so there is no result to forward. I could leave the code at 0, but then a closed reader would still look like a failure of unknown cause. QueryValue therefore returns ERROR_INVALID_HANDLE, which is 6, when the key is nullptr. That is the code the platform uses for a bad handle, so a program that turns the code into system text gets a sensible sentence. The readers still throw AppError with the same message as before in this situation.

A value of the wrong type is different. There the query succeeds, and the reader itself rejects the type afterwards. There is no failing platform result to report, and choosing some error constant would suggest that the registry had returned it. I leave those throws alone, so they keep the "Invalid data type" text and code 0. I also considered adding the number to the message, but that text is what the user sees, and the exception already has a proper place for a code.

The loop in ReadString keeps its condition: it repeats while the answer is ERROR_MORE_DATA, and only another result reaches the check after it. That means 234 does not come out of this reader, whereas it can come out of ReadInteger, which makes a single attempt. If the value is deleted between the size query and the data query, the second query fails with ERROR_FILE_NOT_FOUND, and the exception now carries 2. The type is still checked again after the loop, so a value replaced in the meantime by one of another type is still rejected.

The comment at the top of the file describes when the readers throw, so it should also say what Code() holds, including the two special cases of 6 and 0. Callers that only use the message notice no difference. Code that looks at Code() will now find a nonzero number for a failed query; the place that shows the message box probably uses only the text, but that still has to be checked.

A test should pin down the message and the code together. For both readers it should cover a missing value with code 2 and a reader with no open key with code 6. For ReadInteger it should add an 8-byte value with code 234 and a 4-byte value of another type, such as REG_BINARY, which must give the "Invalid data type" text and code 0. For ReadString a REG_DWORD value covers the same wrong-type rule. One successful read through each function then confirms that the values still arrive intact.

@@ -1,13 +1,34 @@
 /*
  * Reads string and integer values through one key handle, which OpenKey obtains and CloseKey or
  * the destructor releases. Without an open key ValueExists answers false, while the two readers
- * throw AppError. OpenSettingsKey sets root and path, then leaves the rest to OpenKey.
+ * throw AppError. When a query fails, AppError::Code() holds the registry's result code, which is
+ * ERROR_INVALID_HANDLE if no key is open. A value of the wrong type gives code 0, because its
+ * query succeeded. OpenSettingsKey sets root and path, then leaves the rest to OpenKey.
  */
 #include "csetting.h"
 
 #include <vector>
 
 #include "apperror.h"
+
+namespace {
+
+// Queries one value for the readers and returns the registry's result code. Without an open key
+// no call is made; the answer is then the code that the platform uses for a bad handle.
+LONG QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+    if (key == nullptr) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Throws unless the query succeeded. The text names only the value; the cause, such as a missing
+// value or data that does not fit, is in the code.
+void CheckQuery(LONG rc, const std::string& name) {
+    if (rc != ERROR_SUCCESS) {
+        throw AppError("Failed to get data for '" + name + "'", rc);
+    }
+}
+
+}  // namespace
 
 bool TRegKey::OpenKey(const std::string& path, bool canCreate) {
     // Closing first means that a failed open leaves no key open, rather than the previous one.
@@ -42,8 +63,8 @@
 
 std::string TRegKey::ReadString(const std::string& name) const {
     DWORD type = REG_NONE, size = 0;
-    if (key_ == nullptr || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        throw AppError("Failed to get data for '" + name + "'");
+    // Without a buffer the query only reports the type and the size.
+    CheckQuery(QueryValue(key_, name, &type, nullptr, &size), name);
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw AppError("Invalid data type for '" + name + "'");
     // The value may change between the two calls: ask again while the buffer is too small.
     std::vector<char> data;
@@ -53,9 +74,9 @@
         // ERROR_MORE_DATA size holds the length needed, so the next round grows to fit.
         data.resize(size + 1);
         size = static_cast<DWORD>(data.size());
-        rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        rc = QueryValue(key_, name, &type, data.data(), &size);
     } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS) throw AppError("Failed to get data for '" + name + "'");
+    CheckQuery(rc, name);
     // The type is checked again because the value may have been replaced since the first call.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw AppError("Invalid data type for '" + name + "'");
     // Stored strings need not end with a zero; the text ends at the first one.
@@ -67,11 +88,9 @@
 
 int TRegKey::ReadInteger(const std::string& name) const {
     // size goes in as 4, so longer data fails with ERROR_MORE_DATA before its type is looked at.
+    // The exception carries that code, which tells this case apart from a missing value.
     DWORD type = REG_NONE, value = 0, size = sizeof(value);
-    if (key_ == nullptr ||
-        RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-        throw AppError("Failed to get data for '" + name + "'");
+    CheckQuery(QueryValue(key_, name, &type, &value, &size), name);
     if (type != REG_DWORD) throw AppError("Invalid data type for '" + name + "'");
     return static_cast<int>(value);
 }
